The time limit passed to a send or receive on Windows only covers waiting for the socket to become ready. The transfer that follows runs on a blocking socket, so a peer that stops reading can hold a long send far beyond its limit, and a receive can hang when the socket was reported ready but has no data.

On connected sockets, the limit should bound the whole call. A send should still deliver everything when time allows. If time runs out partway, it should return the bytes already taken, and with none taken it should fail as a time-out.

The layer promises that every wait is bounded by the limit the caller gives. On Windows that holds for connecting, but not for sending and receiving. SendSome and ReceiveSome both call WaitFor with timeoutMs and then make one plain send or recv. The limit applies to the select inside WaitFor and to nothing after it.

The cause is the socket's mode. ConnectSocketTo switches the socket to non-blocking so that connect returns at once, and on its way out it sets FIONBIO back to zero. Every connected socket therefore reaches SendSome and ReceiveSome in blocking mode, where send and recv may wait as long as they like.

For send this matters as soon as the data is larger than the free buffer space. select reports the socket writable when there is some room, not when there is room for length bytes. A blocking Winsock send then returns only after all the data has been buffered. If the peer stops reading but keeps the connection open, nothing in this code ends that wait.

For recv the gap is narrower but real. WaitFor also counts a socket in the failed set as ready, on the assumption that the next call will report an error. Winsock puts pending urgent data in that set too, and urgent data is no error. In that case recv finds no ordinary data and blocks, although select has just said the socket was ready.

I want to leave the socket in non-blocking mode once ConnectSocketTo has set it. Then neither send nor recv can wait on its own, and every wait goes through select, where it has a limit. The alternative is SO_SNDTIMEO and SO_RCVTIMEO, but those would have to be set again for each call, and Winsock documents a socket as being in an indeterminate state after such a time-out. Switching the mode around each transfer would work, but it costs two extra system calls per transfer and brings back the saving and restoring of the error code that ConnectSocketTo does now.

With the mode left alone, the end of ConnectSocketTo becomes simpler. The code that saves WSAGetLastError, resets the mode and restores the error is no longer needed. When connect is refused without a wait, its own error code is still in place for LastSocketError, because no other Winsock call comes between. The select inside ConnectSocketTo can stay as it is, since it needs to inspect the failed set itself and is already bounded.

In non-blocking mode send may take only part of the data. Returning that first count at once would fit the documented result, which is the number of bytes taken. It would still differ from what callers get now, because a blocking send takes everything. The benchmark tool, for instance, sends its request with a single SendSome call and ignores the count. So SendSome keeps sending the rest while time remains, and a send that fits its limit still returns the full length.

If the limit runs out after some bytes have gone, SendSome has to return that count rather than -1. Otherwise the caller could not know where to resume and might send the same bytes twice. The same holds when the connection breaks after a first part: the count comes back, and the next call reports the error. A caller that sends long data should therefore continue from the returned count. The documented result already implies that, but it is worth checking in the layers above.

The limit has to cover the whole call, not each wait in it, or a peer that reads very slowly could stretch one call almost without end. Both functions therefore note when they started, and before waiting again they compute what is left. With a limit of 2500 ms and 900 ms spent, the next wait gets 1600 ms. I take the time from std::chrono::steady_clock, which does not jump when the system clock is adjusted. The first wait still receives timeoutMs exactly as passed, so a limit of zero remains a single poll of select, and an invalid limit is still rejected by select itself.

When send or recv returns WSAEWOULDBLOCK after select reported the socket ready, the right response is to wait again. Pending urgent data would keep select returning immediately, though, and the loop would use a full processor core until the limit ran out. A pause of one millisecond before the retry prevents that. It applies only to this false report, not to a partial send, where the next select does the waiting and a pause would only slow the transfer. Any other error ends the loop with its code untouched.

When the time is used up between two waits, no select has run to record it. In that case the code must set waitTimedOut and WSAETIMEDOUT itself, so that LastWaitTimedOut and LastSocketError agree with a time-out found by WaitFor. After a partial send cut short by the limit, both also describe a time-out, which is accurate for the last wait even though the call returns a positive count.

Take a send of 1000000 bytes with a limit of 30000 ms to a peer that stops reading once 200000 bytes have been taken. Now, WaitFor returns true straight away and send then blocks for as long as the peer stalls, whether or not the 30000 ms have passed. With the new behaviour the 200000 bytes are counted, the next wait gets the rest of the 30000 ms, and the call returns 200000 at about that limit. A second call with the remaining data takes nothing and returns -1 with WSAETIMEDOUT.

For a receive, take a limit of 2500 ms and a peer that has sent only an urgent byte. Now, recv blocks until ordinary data arrives or the connection ends. Afterwards recv gives WSAEWOULDBLOCK, the function retries, and it returns -1 as a time-out after about 2500 ms. If ordinary data arrives after 900 ms, it is returned then. With a limit of zero, which the secure channel uses when it already holds plain text, the same false report becomes a time-out after the one short pause.

A test can pin this down with a local listener that accepts and never reads. A send much larger than the buffers must return near its limit with either a short count or -1, and repeated calls must end in -1 with LastWaitTimedOut true. With a listener that reads everything, the same send must return the full length. A receive from a silent peer must time out, and one from a peer that closed must still return zero. The urgent-data case is worth a test of its own, because it is the one that exercises the retry in ReceiveSome.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "update/sockets.h"
 
@@ -23,7 +25,8 @@
     // Example: 2500 ms becomes 2 s and 500000 µs.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument. The failed set catches exceptional conditions,
-    // which also count as ready, and the following send or recv then reports the error.
+    // which also count as ready. The following send or recv then reports the error, or
+    // WSAEWOULDBLOCK when the condition is no error, as with urgent data.
     int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &failed, &limit);
     // Set on every wait, so the flag describes this wait alone.
     waitTimedOut = ready == 0;
@@ -33,6 +36,32 @@
     }
     // A negative result leaves select's own error code in place.
     return ready > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Works out what is left of a time limit that began at start; false (time-out set) when nothing is.
+bool TimeRemains(Clock::time_point start, int timeoutMs, int& leftMs) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Example: 2500 ms with 900 ms spent leaves 1600 ms.
+    if (spent < timeoutMs) {
+        leftMs = timeoutMs - static_cast<int>(spent);
+        return true;
+    }
+    // No select has run out here, so the time-out is recorded as WaitFor would.
+    waitTimedOut = true;
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+}
+
+// Whether the send or recv that just failed only found the socket not ready after all; any other
+// error stays in place for LastSocketError.
+bool NotReadyAfterAll() {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Pending urgent data keeps select returning at once, so a short pause stops the caller's
+    // loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
 }
 }  // namespace
 
@@ -63,6 +92,7 @@
     SOCKET s = Native(socket);
     u_long nonBlocking = 1;
     // Non-blocking mode lets connect return at once, so the wait below is bounded by timeoutMs.
+    // The socket stays in that mode, so a later send or recv cannot outlast its limit either.
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return -1;
     int result = connect(s, reinterpret_cast<const sockaddr*>(address.Bytes), address.Length);
     if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -90,27 +120,42 @@
         }
         result = 0;
     }
-    // Switching back to blocking mode could overwrite the error code, so it is saved and restored
-    // for LastSocketError.
-    int saved = WSAGetLastError();
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
-    WSASetLastError(saved);
+    // A connect refused without a wait has left its own error code for LastSocketError.
     return result == 0 ? 0 : -1;
 }
 
 int SendSome(SocketHandle socket, const char* data, int length, int timeoutMs) {
-    // Waits for writability first; a time-out returns -1 with WSAETIMEDOUT set.
-    if (!WaitFor(socket, true, timeoutMs)) return -1;
-    int sent = send(Native(socket), data, length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
+    int taken = 0;
+    // Each send takes only what fits at the moment, so the rest follows as the peer makes room,
+    // all within the one limit.
+    while (WaitFor(socket, true, leftMs)) {
+        int sent = send(Native(socket), data + taken, length - taken, 0);
+        if (sent != SOCKET_ERROR) {
+            taken += sent;
+            if (taken >= length) return taken;
+        } else if (!NotReadyAfterAll()) {
+            break;
+        }
+        if (!TimeRemains(start, timeoutMs, leftMs)) break;
+    }
+    // Bytes already taken are reported even when the rest failed, so the caller can go on from
+    // there; with none taken, a time-out returns -1 with WSAETIMEDOUT set.
+    return taken > 0 || length == 0 && !waitTimedOut && WSAGetLastError() == 0 ? taken : -1;
 }
 
 int ReceiveSome(SocketHandle socket, char* buffer, int length, int timeoutMs) {
-    if (!WaitFor(socket, false, timeoutMs)) return -1;
-    // Zero means the peer closed the connection.
-    int received = recv(Native(socket), buffer, length, 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
+    while (WaitFor(socket, false, leftMs)) {
+        // Zero means the peer closed the connection.
+        int received = recv(Native(socket), buffer, length, 0);
+        if (received != SOCKET_ERROR) return received;
+        // A socket reported ready without data is waited for again while time remains.
+        if (!NotReadyAfterAll() || !TimeRemains(start, timeoutMs, leftMs)) return -1;
+    }
+    return -1;
 }
 
 void CloseSocket(SocketHandle socket) {
